The effect tests spell out the same guest-call sequences by hand. Emptying the active list, counting the records that one update adds, attaching a trail segment, switching a ring's phase and counting a ring's drawn copies are each written out wherever a test needs them. The raw function names and argument lists hide what each test checks, and a mistake in one copy is easy to miss. These steps should read by their meaning and be stated once, and the burst speed should read each velocity component once. The existing expectations must all stay in force.

The tests in these places drive the game through raw guest calls, and several of those calls belong to short sequences that recur. The clearest is emptying the active list: a loop writes 1 to `R::kKill` of every record that `active()` returns, and `pass()` then removes them. That pair stands three times, once in the test about records spawned during the pass and twice in the ring-burst test. A reader has to recognise the idiom each time, and a copy that lost its `pass()` would leave the marked records in the list that the next assertion counts.

The second repeated shape is counting what one update spawns. The follower loop and the spinner loop both store `active().size()`, call an update function with the record and the bits of a frame step, and subtract. Only the record, the function and the step differ. The subtraction is the real measurement in both tests, yet it is spread over three statements in each.

The other repetitions are single calls whose meaning sits in an address-like name. `func_80072AD8` attaches a trail segment and takes the segment, a mode and a target, and `func_800748F8` switches a ring's phase. Nothing at the call says so, so the reader has to work it out from the assertions that follow. The ring test also draws the ring twice, each time clearing `draws`, calling `func_800746D4` with the camera address and looking at the size.

I put these steps into the `Effects` fixture, beside `free_records` and `custom_kind`, because they all need `ram` and some need `active()` or `pass()`. A free function would have to take the fixture's state as parameters, which only moves the noise. The helpers are `clear_effects`, `spawned_by_update`, `attach_segment`, `set_phase` and `ring_copies`. I avoid the plain name `attach`, because `WorldFixture` already has a member of that name that adds an object to the world, and a second meaning in the derived class would hide it.

`spawned_by_update` takes the update function as a `mivora_func_t*`, the type that `Call::run` accepts, so the follower passes `func_80073320` and the spinner passes `func_80073EC8`. I considered finding the update slot through the record's type, as the fixture's `spawn` probably does for init slots. That would change what the tests exercise, because today they name the function directly. Keeping the function as an argument keeps each test calling exactly what it calls now.

Take one follower frame as an example. If the list holds only the leaf, `before` is 1. In the frame whose step crosses the delay the list grows to 2, so the present lines add 1 to `spawned`, and in a frame without a spawn they add 0. The helper performs the same reads in the same order and returns the same 1 or 0, so the total over the twelve frames is still compared with 1. The cast of the size difference to `int` moves into the helper unchanged, and the spinner loop still feeds the value into both `thrown` and `thrown_early`.

For the ring burst, a count of 3 is still expected to leave 6 records and a count of 0 to leave none. Both rounds start from `clear_effects`, which does the same marking and the same pass with the default frame step. `active()` returns a vector by value, so the marking loop walks a snapshot and does not depend on the links of the list. In the spawn-during-pass test I leave `updated.clear()` at the call site, because that vector is a recorder of the test and has nothing to do with emptying the list.

The speed in the ring-burst test reads each velocity component twice in order to square it. The three-argument `std::hypot` says the same thing with one read per component, and `<cmath>` already serves the `std::sqrt` in use there. For a velocity of (0, 0, 1.5) both forms give 1.5. For other vectors the last bit may differ, because the intermediate rounding differs, but the assertions allow 1e-5 beyond the bounds 1.0 and 2.0, which is far wider than that.

`set_phase` keeps the phase as a plain number. The `RingPhase` enum exists and the ring test already uses `RingPhase::kNone`, but I would have to check its other enumerators before naming them here. The comments in the test already tie 2 to fading and 1 to holding, so the number stays readable next to them. In the same way, `attach_segment` keeps the mode explicit, since the trail test attaches with mode 1 and also calls with mode 0 to show that the current mode changes nothing.

`ring_copies` clears `draws` before it calls the draw and returns the number of recorded draws. The check for a ring with a body stays at 5, and the check after the body word is cleared changes from `draws.empty()` to a count of 0, which is the same condition. A failure there now prints the number of draws that slipped through, which is slightly more useful than a bare false. Clearing inside the helper also means that the second count cannot pick up the first five draws by accident.

There is one cost: a failure inside a helper would be reported without the line of its caller. For that reason none of the helpers contains an assertion. They perform steps or return values, and the `EXPECT_EQ` lines stay in the tests, so a failing check still points at the test that made it. The `SCOPED_TRACE` and the streamed messages around these places keep their role as well.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that the follower spawns once, the bursts give 0 and 6 records, segments detach on the same messages, the hand-over leaves the same scales, the spinner throws five, and the ring keeps its halfway fraction of 0.5. Each of those expectations keeps its value, and the only one written differently is the empty draw list. The helpers are members of the test fixture, so the change stays within these tests.

@@ -194,6 +194,30 @@
         for (uint32_t e = ram.word(world + GameWorld::kEffectPool + NodePool::kFreeHead); e != 0; e = ram.word(e)) n++;
         return n;
     }
+    // Empties the active list: marks every record as killed and lets one update pass remove them.
+    void clear_effects() {
+        for (const uint32_t e : active()) ram.set_word(e + R::kKill, 1);
+        pass();
+    }
+    // Calls one record's update function directly with frame step dt and returns how many records
+    // that call added to the active list.
+    int spawned_by_update(uint32_t record, mivora_func_t* update, float dt) {
+        const size_t before = active().size();
+        Call(ram).args({record, std::bit_cast<uint32_t>(dt)}).run(update);
+        return static_cast<int>(active().size() - before);
+    }
+    // Attaches a trail segment to a target in the given attach mode.
+    void attach_segment(uint32_t segment, uint32_t mode, uint32_t target) {
+        Call(ram).args({segment, mode, target}).run(func_80072AD8);
+    }
+    // Switches a ring to the phase of the given number.
+    void set_phase(uint32_t ring, uint32_t phase) { Call(ram).args({ring, phase}).run(func_800748F8); }
+    // Draws a ring once, seen from the test camera, and returns how many copies were drawn.
+    size_t ring_copies(uint32_t ring) {
+        draws.clear();
+        Call(ram).args({ring, CameraRecord::kAddress}).run(func_800746D4);
+        return draws.size();
+    }
     // A custom kind at type id `id`: the given update and kill slots, no draw.
     void custom_kind(uint32_t id, mivora_func_t* update, mivora_func_t* kill) {
         // The descriptor of id n sits n - 1 whole descriptors past the table start, matching the
@@ -276,8 +300,7 @@
         updated.clear();
         // Kills and flushes whatever the previous round left, so each round starts from an empty
         // list.
-        for (const uint32_t e : active()) ram.set_word(e + R::kKill, 1);
-        pass();
+        clear_effects();
         updated.clear();
         if (full) {
             // 127 quiet records of kind 6 first, the spawner last: the spawn steals the oldest.
@@ -414,17 +437,15 @@
     // With equal minimum and maximum counts the spawn count is fixed: 0 gives no records and 3
     // gives 6, twice the count.
     for (const auto& [count, expected] : {std::pair{0u, 0u}, std::pair{3u, 6u}}) {
-        for (const uint32_t e : active()) ram.set_word(e + R::kKill, 1);
-        pass();
+        clear_effects();
         Call(ram).args({5, p, d, kModel, kBody, count, count, 0, std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(1.0f),
                         std::bit_cast<uint32_t>(2.0f), std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(0.7f)})
             .run(func_800712B0);
         EXPECT_EQ(active().size(), expected) << count;
         for (const uint32_t e : active()) {
             EXPECT_EQ(ram.word(e + R::kBody), kBody);
-            const float speed = std::sqrt(fr(ram, e + R::kVelocity) * fr(ram, e + R::kVelocity) +
-                                          fr(ram, e + R::kVelocity + 4) * fr(ram, e + R::kVelocity + 4) +
-                                          fr(ram, e + R::kVelocity + 8) * fr(ram, e + R::kVelocity + 8));
+            const float speed = std::hypot(fr(ram, e + R::kVelocity), fr(ram, e + R::kVelocity + 4),
+                                           fr(ram, e + R::kVelocity + 8));
             // Every spawned record shares the body and moves at a speed between the 1.0 and 2.0
             // arguments, within a small float tolerance.
             EXPECT_GE(speed, 1.0f - 1e-5f);
@@ -432,16 +453,13 @@
         }
     }
     // The follower kind (14): one type-13 record in the frame whose step crosses the delay.
-    for (const uint32_t e : active()) ram.set_word(e + R::kKill, 1);
-    pass();
+    clear_effects();
     // Updated for twelve frames of 0.1 s, the follower spawns exactly one record across them.
     const uint32_t leaf = spawn(14, 1.0f);
     int spawned = 0;
     for (int frame = 1; frame <= 12; frame++) {
         set_time(kNow + 0.1f * static_cast<float>(frame));
-        const size_t before = active().size();
-        Call(ram).args({leaf, std::bit_cast<uint32_t>(0.1f)}).run(func_80073320);
-        spawned += static_cast<int>(active().size() - before);
+        spawned += spawned_by_update(leaf, func_80073320, 0.1f);
     }
     EXPECT_EQ(spawned, 1);
 }
@@ -554,7 +572,7 @@
     // Each message goes to a freshly attached segment; every message except 4 and 7 detaches it.
     for (const uint32_t message : {2u, 4u, 5u, 6u, 7u, 20u, 31u, 38u}) {
         const uint32_t segment = spawn(11, 0.0f);
-        Call(ram).args({segment, 1, leader}).run(func_80072AD8);
+        attach_segment(segment, 1, leader);
         EXPECT_EQ(ram.word(segment + R::kAttachMode), 1u);
         const uint32_t argument = 0x807D0100;
         // The argument's second float is 7, yet a detached segment keeps the leader's x = 4 as its
@@ -569,14 +587,14 @@
     }
     // A leader record that dies frees its segments through its listeners.
     const uint32_t segment = spawn(11, 0.0f);
-    Call(ram).args({segment, 1, leader}).run(func_80072AD8);
+    attach_segment(segment, 1, leader);
     // The leader's death routine reaches its attached segments through listeners, detaching them
     // and zeroing their velocity.
     Call(ram).args({leader}).run(func_80070BC4);
     EXPECT_EQ(ram.word(segment + R::kAttachMode), 0u);
     EXPECT_EQ(fr(ram, segment + R::kVelocity), 0.0f);
     // Attaching with the current mode changes nothing, even to another target.
-    Call(ram).args({segment, 0, 0x807D0200}).run(func_80072AD8);
+    attach_segment(segment, 0, 0x807D0200);
     EXPECT_EQ(ram.word(segment + R::kAttachTarget), 0u);
 }
 
@@ -591,7 +609,7 @@
         ram.set_f32(old + R::kScale, 1.5f);
         ram.set_f32(old + R::kLifetime, 0.6f);
         ram.set_word(old + R::kModel, kModel);
-        Call(ram).args({old, 1, leader}).run(func_80072AD8);
+        attach_segment(old, 1, leader);
         set_time(kNow + 0.4f);   // the leader (lifetime 0.8) at t = 0.5
         Call(ram).args({old}).run(func_80072CCC);
         const uint32_t fresh = ram.word(old + R::kAttachTarget);
@@ -688,9 +706,7 @@
     for (int frame = 0; frame < 4000 && ram.word(spinner + R::kKill) == 0; frame++) {
         t += 1.0f / 30.0f;
         set_time(t);
-        const size_t before = active().size();
-        Call(ram).args({spinner, std::bit_cast<uint32_t>(1.0f / 30.0f)}).run(func_80073EC8);
-        const int now = static_cast<int>(active().size() - before);
+        const int now = spawned_by_update(spinner, func_80073EC8, 1.0f / 30.0f);
         thrown += now;
         // Throws made up to the spinner age count as early, and none are expected.
         if (t - kNow <= v::kSpinnerAge) thrown_early += now;
@@ -709,31 +725,27 @@
     const uint32_t ring = spawn(19, 0.0f, 0.4f, kBody);
     EXPECT_EQ(ram.word(ring + R::kPhase), static_cast<uint32_t>(RingPhase::kNone));
     // Phase 2 fades from now, over the fade lifetime.
-    Call(ram).args({ring, 2}).run(func_800748F8);
+    set_phase(ring, 2);
     EXPECT_EQ(fr(ram, ring + R::kStart), kNow) << "from none the fade starts at its beginning";
     EXPECT_EQ(fr(ram, ring + R::kLifetime), v::kFadeLifetime);
     set_time(kNow + 0.5f * v::kFadeLifetime);
     // Switching to phase 0 halfway back-dates the start, so (now - start) / lifetime stays 0.5.
-    Call(ram).args({ring, 0}).run(func_800748F8);
+    set_phase(ring, 0);
     const float t = (kNow + 0.5f * v::kFadeLifetime - fr(ram, ring + R::kStart)) / fr(ram, ring + R::kLifetime);
     EXPECT_FLOAT_EQ(t, 0.5f);
     // The same phase again changes nothing; holding restarts at its beginning.
     const float start = fr(ram, ring + R::kStart);
-    Call(ram).args({ring, 0}).run(func_800748F8);
+    set_phase(ring, 0);
     EXPECT_EQ(fr(ram, ring + R::kStart), start);
-    Call(ram).args({ring, 1}).run(func_800748F8);
+    set_phase(ring, 1);
     EXPECT_EQ(fr(ram, ring + R::kStart), kNow + 0.5f * v::kFadeLifetime);
     // Five copies are drawn each frame; without a body none.
     ram.set_word(graphics::kCurrentContext, 0x807B0000);
     ram.set_f32(0x807B0000 + 0xFC, 1.0f);
-    draws.clear();
-    Call(ram).args({ring, CameraRecord::kAddress}).run(func_800746D4);
-    EXPECT_EQ(draws.size(), 5u);
+    EXPECT_EQ(ring_copies(ring), 5u);
     // Clearing the body stops all five draws.
     ram.set_word(ring + R::kBody, 0);
-    draws.clear();
-    Call(ram).args({ring, CameraRecord::kAddress}).run(func_800746D4);
-    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(ring_copies(ring), 0u);
 }
 
 } // namespace
